Property sets can hold density, enthalpy, and mole and mass flow, but not the other values that column sizing and heat-transfer work need. Asking for one of those by name finds no property. Please let sets also hold SMX and CPMX (J/kg-K), VOLFLOW (m3/s), MUMX (Pa.s), KMX (W/m-K) and SIGMAMX (N/m), as plain SI numbers without a report quantity. Entropy, heat capacity and volume flow of the whole should count both fluid phases and any crystals. Transport values belong to a single fluid phase, so two-phase or crystal-bearing wholes, and the surface tension of a vapour, should come back missing. Existing properties must keep their values.

The name table `kNames` ends at HMX, so a request for a viscosity, a heat capacity or a volume flow matches no entry. The property monitor header that this code includes already declares routines for all of these quantities, with SI units and a status word. The gap is therefore in the property-set layer and not in the thermodynamics behind it.

The present helpers also make new quantities awkward to add. `molar` takes a `bool volume`, so it can only distinguish volume from enthalpy. `crystal_molar` and `slurry_molar` take an `int what`, where 0 is molar weight, 1 is enthalpy and anything else reaching the last branch is volume. Two encodings of the same choice meet in the expression `what == 2` inside `slurry_molar`. Entropy and heat capacity would need a third and a fourth value in both encodings, and it would be easy to match them up wrongly.

I replace both encodings with one enumeration of molar quantities: volume, enthalpy, entropy and heat capacity. `phase_molar` makes the monitor call for one fluid phase, and `molar` keeps only the weighting by vapour fraction. The crystals use the same enumeration. Molar weight leaves this path altogether, because it is a composition average and needs no property call at a temperature and pressure; `slurry_mw` handles it and still refuses crystals whose weight is not positive.

Entropy comes from the full phase routines, `PPMON_VMTHRM` and `PPMON_LMTHMY`, with the entropy request code set to 1 and the other four at 0. The header says that a code other than 1, 2 or 3 leaves its output untouched, so one-word placeholders suffice for the fugacity coefficients. The crystal volume call already relies on this with `PPMON_SMTHRM`. For crystals I keep that single call and switch which of the entropy and volume codes is on.

For heat capacity I ask the enthalpy routines for the temperature derivative, request code 2, instead of differencing two enthalpies. The monitor documents this output as d/dT of the molar enthalpy at the given pressure and composition, which is the constant-pressure heat capacity of a phase. A finite difference would need a step size and twice the calls, and it would add noise to a value that a design specification may hand to a Newton solver.

For a two-phase state the result is the heat capacity at fixed phase amounts: each phase's slope in proportion, with no contribution from vaporisation. That is the value that agrees with how HMX is mixed today, and the comment on the property says so. An equilibrium heat capacity would need further flashes, and it jumps where a phase appears or vanishes, so I do not want it under the same name.

SMX and CPMX are divided by molar weight just as HMX is, so all three are per kilogram and share one case in each evaluation. Take a slurry whose crystal share is 0.1, with a fluid heat capacity of 80000 J/kmol-K and weight 18, and crystals with 50000 J/kmol-K and weight 58. The mixed molar value is 0.9 times 80000 plus 0.1 times 50000, or 77000, and the mixed weight is 22. CPMX of the whole is then 3500 J/kg-K, where today the name is not in the table at all.

VOLFLOW is the state's flow times the share of the phase named, times that phase's molar volume. Consider a flow of 0.02 kmol/s at a vapour fraction of 0.25, with molar volumes of 24 m3/kmol for the vapour and 0.1 for the liquid. The vapour gives 0.12 m3/s and the liquid 0.0015. The whole has a molar volume of 6.075 and gives 0.1215, which is the sum of the two. Today a user has to ask for MASSFLOW and RHOMX and divide one by the other.

An absent phase needs care here. MASSFLOW gives zero for it, because its share is zero. VOLFLOW should do the same without depending on whether the monitor can produce a volume for a phase that does not exist, so it asks for the volume only when the share is positive. For the same reason the branch for a state that is nothing but crystals has to admit VOLFLOW beside the mole and mass flows, otherwise the liquid's volume flow would be missing while its mass flow is zero.

Viscosity, conductivity and surface tension do not mix by amount the way enthalpy does. Any figure for a two-phase mixture would rest on a flow-regime correlation that nothing here can choose, and a mole-weighted average would look authoritative while meaning little. So `transport` evaluates the phase that the digit names. For the whole, it uses the single phase that the state consists of, and returns false when the vapour fraction lies strictly between 0 and 1. The whole of a state with crystals goes to `evaluate_slurry`, which has no transport case and therefore fails too. A named phase of such a state still gets its own value.

Surface tension is a property of the liquid against the vapour, so `PPMON_SRFTNY` gets both compositions, and a vapour has no answer. I do not require a transport value to be positive, only a zero status and a finite number: a surface tension that falls to zero near the critical point is a legitimate result.

The new property numbers should sit next to the existing ones in the header's enumeration, but I keep this work inside the implementation. I define them here, continuing from HMX, so the stored numbers of existing sets do not change meaning. Callers reach the new properties through `property_named`, which is how the input side already does it. If the header later grows an entry after HMX, these numbers have to move there with it, and the comment on the enumeration says where they start.

For report units I leave the quantity code at 0 for all six, which is what molar weight and vapour fraction already get. The header defines 0 as a plain number, so the values appear in SI without a label. I know the codes for mass density and mass enthalpy, but guessing codes for viscosity or volume flow could convert a value by the wrong factor without any sign of it. That is worse than an unconverted number.

Existing results should hold exactly. Volume and enthalpy make the same monitor calls with request code 1, the weighting expressions are in the same order, and the weight of a slurry is still the fluid's share plus the crystals' share. Tests should compare RHOMX and HMX before and after for an all-liquid, a two-phase and a crystal-bearing state. For the additions they should check CPMX against a central difference of HMX for a single phase, VOLFLOW of the whole against the sum over phases, zero VOLFLOW for an absent phase, and a missing value for MUMX of a two-phase whole and for SIGMAMX of a vapour.

@@ -1,5 +1,6 @@
 // Property sets: their blocks in the data store and their evaluation at a stream state with the
-// property monitor (enthalpies, volumes) and the flash library (bubble and dew points).
+// property monitor (enthalpies, entropies, heat capacities, volumes, transport properties) and the
+// flash library (bubble and dew points).
 #include "engine/upp/upp.h"
 
 #include <algorithm>
@@ -22,9 +23,22 @@
   const char* name;
   int property;
 };
+
+// Further properties a set can hold, reached by name; their numbers follow on from Property's last.
+enum FurtherProperty : int {
+  SMX = HMX + 1,  // J/kg-K of the phase (or of the mixture)
+  CPMX,           // J/kg-K of the phase (or of the mixture, its phase amounts held)
+  VOLFLOW,        // m3/s
+  MUMX,           // Pa.s, viscosity of one fluid phase
+  KMX,            // W/m-K, thermal conductivity of one fluid phase
+  SIGMAMX,        // N/m, surface tension of the liquid
+};
+
 constexpr Named kNames[] = {{"TEMP", TEMP},         {"PRES", PRES},         {"VFRAC", VFRAC}, {"MW", MW},
                             {"MOLEFLOW", MOLEFLOW}, {"MASSFLOW", MASSFLOW}, {"TBUBBLE", TBUBBLE},
-                            {"TDEW", TDEW},         {"RHOMX", RHOMX},       {"HMX", HMX}};
+                            {"TDEW", TDEW},         {"RHOMX", RHOMX},       {"HMX", HMX},
+                            {"SMX", SMX},           {"CPMX", CPMX},         {"VOLFLOW", VOLFLOW},
+                            {"MUMX", MUMX},         {"KMX", KMX},           {"SIGMAMX", SIGMAMX}};
 
 constexpr Int kSetWords = 23;  // words before the property pointers
 
@@ -58,24 +72,64 @@
   return PPUTL_AVEMW(&n, s.idx, c);
 }
 
-// Molar enthalpy or volume of the phase the digit names, or of the two phases in the state's
-// proportion; false when the property monitor fails.
-bool molar(const State& s, int digit, bool volume, Real& out) {
-  const Real vfrac = digit == VAPOUR ? 1.0 : digit == LIQUID ? 0.0 : s.vf;
+// Molar quantities that add up over phases: volume (m3/kmol), enthalpy (J/kmol), entropy
+// (J/kmol-K) and heat capacity (J/kmol-K), the enthalpy's slope at constant pressure and
+// composition.
+enum class Molar { Volume, Enthalpy, Entropy, HeatCapacity };
+
+// The quantity behind a property given per kg.
+Molar molar_of(int property) {
+  return property == HMX ? Molar::Enthalpy : property == SMX ? Molar::Entropy : Molar::HeatCapacity;
+}
+
+// The request code of the enthalpy entries for the enthalpy (value) or the heat capacity (slope).
+Int enthalpy_code(Molar what) { return what == Molar::HeatCapacity ? 2 : 1; }
+
+// A molar quantity of the state's vapour or liquid; false when the property monitor fails.
+bool phase_molar(const State& s, bool vapour, Molar what, Real& out) {
   const Int one = 1, zero = 0;
+  const Real* c = vapour ? s.y : s.x;
   Int n = s.nc, st = 0;
   Real v = 0, d = 0;
+  switch (what) {
+    case Molar::Volume:
+      (vapour ? PPMON_VOLV : PPMON_VOLL)(&s.t, &s.p, c, &n, s.idx, s.opt, &zero, &one, &v, &d, &st);
+      break;
+    case Molar::Enthalpy:
+    case Molar::HeatCapacity: {
+      const Int code = enthalpy_code(what);
+      (vapour ? PPMON_ENTHV : PPMON_ENTHL)(&s.t, &s.p, c, &n, s.idx, s.opt, &zero, &zero, &code, &v, &d, &st);
+      if (what == Molar::HeatCapacity) v = d;
+      break;
+    }
+    case Molar::Entropy: {
+      // Only the entropy is asked for: the other outputs are left as they are.
+      Real phi = 0, h = 0, g = 0, vol = 0, dphi = 0, dh = 0, dg = 0, dvol = 0;
+      if (vapour)
+        PPMON_VMTHRM(&s.t, &s.p, c, &n, s.idx, s.opt, &zero, &zero, &zero, &zero, &one, &zero, &zero, &phi, &h, &v,
+                     &g, &vol, &dphi, &dh, &d, &dg, &dvol, &st);
+      else
+        PPMON_LMTHMY(&s.t, &s.p, c, s.y, &n, s.idx, s.opt, &zero, &zero, &zero, &zero, &one, &zero, &zero, &phi, &h,
+                     &v, &g, &vol, &dphi, &dh, &d, &dg, &dvol, &st);
+      break;
+    }
+  }
+  out = v;
+  return st == 0;
+}
+
+// A molar quantity of the phase the digit names, or of the two phases in the state's proportion;
+// false when the property monitor fails.
+bool molar(const State& s, int digit, Molar what, Real& out) {
+  const Real vfrac = digit == VAPOUR ? 1.0 : digit == LIQUID ? 0.0 : s.vf;
+  Real v = 0;
   out = 0.0;
   if (vfrac > 0.0) {
-    if (volume) PPMON_VOLV(&s.t, &s.p, s.y, &n, s.idx, s.opt, &zero, &one, &v, &d, &st);
-    else PPMON_ENTHV(&s.t, &s.p, s.y, &n, s.idx, s.opt, &zero, &zero, &one, &v, &d, &st);
-    if (st != 0) return false;
+    if (!phase_molar(s, true, what, v)) return false;
     out += vfrac * v;
   }
   if (vfrac < 1.0) {
-    if (volume) PPMON_VOLL(&s.t, &s.p, s.x, &n, s.idx, s.opt, &zero, &one, &v, &d, &st);
-    else PPMON_ENTHL(&s.t, &s.p, s.x, &n, s.idx, s.opt, &zero, &zero, &one, &v, &d, &st);
-    if (st != 0) return false;
+    if (!phase_molar(s, false, what, v)) return false;
     out += (1.0 - vfrac) * v;
   }
   return std::isfinite(out);
@@ -88,34 +142,44 @@
   return digit == VAPOUR ? fluid * s.vf : digit == LIQUID ? fluid * (1.0 - s.vf) : 1.0;
 }
 
-// Molar weight, enthalpy or volume of the crystals; false when the property monitor fails.
-bool crystal_molar(const State& s, int what, Real& out) {
+// A molar quantity of the crystals; false when the property monitor fails.
+bool crystal_molar(const State& s, Molar what, Real& out) {
   const Crystals& c = *s.solids;
   Int n = static_cast<Int>(c.idx.size()), st = 0;
-  if (what == 0) {
-    out = PPUTL_AVEMW(&n, c.idx.data(), c.z.data());
-    return out > 0.0;
-  }
-  const Int one = 1, zero = 0, level = 0, ctrl = 0;
-  Real d = 0, phi = 0, h = 0, en = 0, g = 0, dphi = 0, dh = 0, ds = 0, dg = 0;
-  if (what == 1)
-    PPMON_ENTHS(&s.t, &s.p, c.z.data(), &n, c.idx.data(), s.opt, &level, &ctrl, &one, &out, &d, &st);
-  else
-    PPMON_SMTHRM(&s.t, &s.p, c.z.data(), &n, c.idx.data(), s.opt, &level, &ctrl, &zero, &zero, &zero, &zero, &one,
-                 &phi, &h, &en, &g, &out, &dphi, &dh, &ds, &dg, &d, &st);
+  const Int zero = 0, level = 0, ctrl = 0;
+  Real phi = 0, h = 0, en = 0, g = 0, v = 0, dphi = 0, dh = 0, ds = 0, dg = 0, dv = 0;
+  if (what == Molar::Enthalpy || what == Molar::HeatCapacity) {
+    const Int code = enthalpy_code(what);
+    PPMON_ENTHS(&s.t, &s.p, c.z.data(), &n, c.idx.data(), s.opt, &level, &ctrl, &code, &h, &dh, &st);
+    out = what == Molar::Enthalpy ? h : dh;
+  } else {
+    const bool volume = what == Molar::Volume;
+    const Int entropy_word = volume ? 0 : 1, volume_word = volume ? 1 : 0;
+    PPMON_SMTHRM(&s.t, &s.p, c.z.data(), &n, c.idx.data(), s.opt, &level, &ctrl, &zero, &zero, &entropy_word, &zero,
+                 &volume_word, &phi, &h, &en, &g, &v, &dphi, &dh, &ds, &dg, &dv, &st);
+    out = volume ? v : en;
+  }
   return st == 0 && std::isfinite(out);
 }
 
-// Whole-material values of a state with crystals: molar weight, enthalpy (J/kmol) or volume
-// (m3/kmol) of the fluid and the crystals in their proportion. A state all crystals has no fluid
-// term.
-bool slurry_molar(const State& s, int what, Real& out) {
+// Molar weight of the whole of a state with crystals; false when the crystals have none. A state
+// all crystals has no fluid term.
+bool slurry_mw(const State& s, Real& out) {
+  const Real c = crystal_share(s);
+  Int n = static_cast<Int>(s.solids->idx.size());
+  const Real fluid = c < 1.0 ? mw(s, s.z) : 0.0;
+  const Real solid = PPUTL_AVEMW(&n, s.solids->idx.data(), s.solids->z.data());
+  if (!(solid > 0.0)) return false;
+  out = (1.0 - c) * fluid + c * solid;
+  return std::isfinite(out);
+}
+
+// A molar quantity of the whole of a state with crystals: the fluid's and the crystals' in their
+// proportion, again without a fluid term for a state all crystals.
+bool slurry_molar(const State& s, Molar what, Real& out) {
   const Real c = crystal_share(s);
   Real fluid = 0.0, solid = 0.0;
-  if (c < 1.0) {
-    if (what == 0) fluid = mw(s, s.z);
-    else if (!molar(s, TOTAL, what == 2, fluid)) return false;
-  }
+  if (c < 1.0 && !molar(s, TOTAL, what, fluid)) return false;
   if (!crystal_molar(s, what, solid)) return false;
   out = (1.0 - c) * fluid + c * solid;
   return std::isfinite(out);
@@ -123,6 +187,37 @@
 
 // Composition of the phase the digit names (the state's own for the whole mixture).
 const Real* phase_comp(const State& s, int digit) { return digit == VAPOUR ? s.y : digit == LIQUID ? s.x : s.z; }
+
+// Viscosity, thermal conductivity or surface tension of one fluid phase: the one the digit names
+// or, for the whole, the only one the state has. These do not add up over phases, so the whole of
+// a two-phase state has none (nor has the whole of a state with crystals, which never comes
+// here); a vapour has no surface tension. False there and when the property monitor fails.
+bool transport(const State& s, int property, int digit, Real& out) {
+  if (digit != VAPOUR && digit != LIQUID) {
+    if (s.vf > 0.0 && s.vf < 1.0) return false;
+    digit = s.vf > 0.0 ? VAPOUR : LIQUID;
+  }
+  const bool vapour = digit == VAPOUR;
+  const Real* c = phase_comp(s, digit);
+  const Int zero = 0;
+  Int n = s.nc, st = 0;
+  Real v = 0;
+  switch (property) {
+    case MUMX:
+      (vapour ? PPMON_VISCV : PPMON_VISCL)(&s.t, &s.p, c, &n, s.idx, s.opt, &zero, &v, &st);
+      break;
+    case KMX:
+      (vapour ? PPMON_TCONV : PPMON_TCONL)(&s.t, &s.p, c, &n, s.idx, s.opt, &zero, &v, &st);
+      break;
+    case SIGMAMX:
+      if (vapour) return false;
+      PPMON_SRFTNY(&s.t, &s.p, s.x, s.y, &n, s.idx, s.opt, &zero, &v, &st);
+      break;
+    default: return false;
+  }
+  out = v;
+  return st == 0 && std::isfinite(out);
+}
 
 // The vapour-fraction residual a bubble or dew point is found to, ten thousand times finer than
 // the flash's own.
@@ -171,18 +266,24 @@
   Real m = 0;
   switch (property) {
     case VFRAC: out = s.vf * (1.0 - c); return true;
-    case MW: return slurry_molar(s, 0, out);
+    case MW: return slurry_mw(s, out);
     case MOLEFLOW: out = s.flow; return true;
-    case MASSFLOW: if (!slurry_molar(s, 0, m)) return false; out = s.flow * m; return true;
+    case MASSFLOW: if (!slurry_mw(s, m)) return false; out = s.flow * m; return true;
+    case VOLFLOW: {
+      Real v = 0;
+      if (!slurry_molar(s, Molar::Volume, v) || !(v > 0.0)) return false;
+      out = s.flow * v;
+      return true;
+    }
     case RHOMX: {
       Real v = 0;
-      if (!slurry_molar(s, 0, m) || !slurry_molar(s, 2, v) || !(v > 0.0)) return false;
+      if (!slurry_mw(s, m) || !slurry_molar(s, Molar::Volume, v) || !(v > 0.0)) return false;
       out = m / v;
       return true;
     }
-    case HMX: {
+    case HMX: case SMX: case CPMX: {
       Real h = 0;
-      if (!slurry_molar(s, 0, m) || !slurry_molar(s, 1, h) || !(m > 0.0)) return false;
+      if (!slurry_mw(s, m) || !slurry_molar(s, molar_of(property), h) || !(m > 0.0)) return false;
       out = h / m;
       return true;
     }
@@ -198,7 +299,8 @@
     return evaluate_slurry(s, property, out);
   // Nothing but crystals: no fluid phase, and no saturation point.
   if (crystals >= 1.0 && !state_word) {
-    if (digit == TOTAL || (property != MOLEFLOW && property != MASSFLOW)) return false;
+    const bool flow = property == MOLEFLOW || property == MASSFLOW || property == VOLFLOW;
+    if (digit == TOTAL || !flow) return false;
     out = 0.0;
     return true;
   }
@@ -210,18 +312,27 @@
     // A flow is that of the phase the digit names: its share of the state's flow.
     case MOLEFLOW: out = s.flow * phase_share(s, digit); return true;
     case MASSFLOW: out = s.flow * phase_share(s, digit) * mw(s, c); return true;
+    case VOLFLOW: {
+      const Real share = phase_share(s, digit);
+      Real v = 0;
+      // A phase that is not there flows at zero, whatever the monitor makes of its volume.
+      if (share > 0.0 && (!molar(s, digit, Molar::Volume, v) || !(v > 0.0))) return false;
+      out = s.flow * share * v;
+      return true;
+    }
     case TBUBBLE: return saturation(s, c, 0.0, out);
     case TDEW: return saturation(s, c, 1.0, out);
     case RHOMX: {
       Real v = 0;
-      if (!molar(s, digit, true, v) || !(v > 0.0)) return false;
+      if (!molar(s, digit, Molar::Volume, v) || !(v > 0.0)) return false;
       out = mw(s, c) / v;
       return true;
     }
-    case HMX: {
+    case MUMX: case KMX: case SIGMAMX: return transport(s, property, digit, out);
+    case HMX: case SMX: case CPMX: {
       Real h = 0;
       const Real m = mw(s, c);
-      if (!molar(s, digit, false, h) || !(m > 0.0)) return false;
+      if (!molar(s, digit, molar_of(property), h) || !(m > 0.0)) return false;
       out = h / m;
       return true;
     }
@@ -311,6 +422,8 @@
     case MASSFLOW: return 10;
     case RHOMX: return 38;
     case HMX: return 40;
+    // Fractions, molar weight, entropy, heat capacity, volume flow and the transport properties are
+    // reported as plain numbers, in SI.
     default: return 0;
   }
 }
